The table of fixed-rotation quaternions compiles whatever it holds. If a Rotation is added and its row forgotten, the last entry silently becomes a zero quaternion, which is no attitude at all. A row that is not unit length goes unnoticed too, as do rotations 26 and 27 drifting from their documented equivalents 14 and 10. The build should fail in these cases, with unchanged results for correct data.

FIXED_ROTATION_QUATERNIONS is declared with ROTATION_MAX elements and filled from a hand-typed list. C++ accepts an initialiser list shorter than the array and zero-initialises the rest. So if ROTATION_MAX grows by one and nobody adds a row, the last element is {0, 0, 0, 0} and the compiler says nothing. A row forgotten in the middle has the same effect at the end, because every later row moves up by one. The comment promises unit quaternions, but nothing enforces that. from_rotation probably copies the row as it stands, and the visual odometry driver takes its mounting attitude from that function, so a bad row would corrupt an attitude without raising any error.

All of the data is known at compile time, so I want the compiler to check it. Changing the table from const to constexpr allows a static_assert to read it, and the values and their types stay as they are. The alternative is to test or normalise the row each time a rotation is looked up. That costs work on every call, only reports the fault on a running vehicle, and still cannot produce the right attitude from a zero row. Leaving the array bound out and comparing the row count would catch a missing row, but not a mistyped component.

The first check takes the dot product of each row with itself and requires it to lie within 1e-6 of 1. A forgotten last row gives 0, so the build stops, whereas today it succeeds. A row typed as {QA, 0, 0, QA} gives about 1.707 and is rejected as well. The row for roll 45, {QA, QB, 0, 0}, gives 1 to within float rounding and passes. The tolerance has to absorb the rounding of eight-digit constants and of a float sum, which is a few 1e-7 at most, and 1e-6 leaves room for that.

The second check covers the two pairs that Rotation.hpp documents as the same orientation: 26 with 14, and 27 with 10. A quaternion and its negative describe the same attitude, so comparing components would wrongly reject a row written with the opposite sign. I square the dot product of the two rows instead, which gives 1 for either sign. If row 27 were typed as {0, -QH, QH, 0}, its dot product with row 10 would be about 0 and the build would fail.

These checks have a limit: a flipped sign in a row outside those pairs keeps its unit length and still compiles. Catching that needs a comparison with an independent definition of the rotation, such as Vector3::rotate, which belongs in the rotation tests. No new runtime test is needed, since compiling the file exercises both assertions. By hand, I would remove one row and confirm that the build stops with the unit-length message.

@@ -17,8 +17,10 @@
     float q1, q2, q3, q4;
 };
 
-// The unit quaternion of each fixed rotation, indexed by Rotation.
-const QuatRow FIXED_ROTATION_QUATERNIONS[ROTATION_MAX] = {
+// The unit quaternion of each fixed rotation, indexed by Rotation. A
+// missing row would leave zeros at the end; the checks after the table
+// reject that at compile time.
+constexpr QuatRow FIXED_ROTATION_QUATERNIONS[ROTATION_MAX] = {
     {1, 0, 0, 0},                                              // 0 none
     {QA, 0, 0, QB},                                            // 1 yaw 45
     {QH, 0, 0, QH},                                            // 2 yaw 90
@@ -65,6 +67,42 @@
     {QA, -QB, 0, 0},                                           // 43 roll 315
 };
 
+// Compile-time checks of the table. The tolerance is above the rounding of
+// the constants and of the float sums.
+constexpr float ROW_TOLERANCE = 1e-6f;
+
+constexpr bool is_near_one(float x)
+{
+    return x > 1.0f - ROW_TOLERANCE && x < 1.0f + ROW_TOLERANCE;
+}
+
+constexpr float row_dot(const QuatRow &a, const QuatRow &b)
+{
+    return a.q1 * b.q1 + a.q2 * b.q2 + a.q3 * b.q3 + a.q4 * b.q4;
+}
+
+constexpr bool all_rows_unit()
+{
+    for (const QuatRow &row : FIXED_ROTATION_QUATERNIONS) {
+        if (!is_near_one(row_dot(row, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// q and -q are the same attitude, so the sign of the dot product is dropped.
+constexpr bool same_attitude(Rotation r, Rotation s)
+{
+    const float d = row_dot(FIXED_ROTATION_QUATERNIONS[r], FIXED_ROTATION_QUATERNIONS[s]);
+    return is_near_one(d * d);
+}
+
+static_assert(all_rows_unit(), "a fixed rotation has no row or one that is not unit length");
+static_assert(same_attitude(ROTATION_PITCH_180_YAW_90, ROTATION_ROLL_180_YAW_270) &&
+                  same_attitude(ROTATION_PITCH_180_YAW_270, ROTATION_ROLL_180_YAW_90),
+              "rotations 26 and 27 must match 14 and 10");
+
 } // namespace
 
 template <typename T> void QuaternionT<T>::from_rotation_matrix(const Matrix3<T> &m)
